fs_device_zone_sectors returns 0 for a member device that is a partition. The kernel keeps queue attributes with the whole disk, so a partition's own sysfs folder has no queue/chunk_sectors to read. The caller then takes the zone size as unreadable, although the kernel does publish it for the disk underneath.

Please report the disk's chunk_sectors when the member is a partition without a queue of its own. A member that has its own queue keeps its present result, and 0 still means that the value could not be read.

After fs_device_zone_sectors has found the device name as an entry of the "devices" folder, it builds exactly one path, devices/<name>/queue/chunk_sectors, and hands it to kattr_read_fs_u64. Any non-zero result becomes 0. That works for a whole disk, because the kernel places the queue folder directly in the disk's sysfs folder. A partition's folder sits inside the folder of its disk and has no queue of its own, so this one path can never succeed for a partition.

Take a disk sda whose queue/chunk_sectors holds 524288, with the filesystem on its partition sda1. The present lines try devices/sda1/queue/chunk_sectors, the open fails with -ENOENT, and the function returns 0. The new lines make the same attempt first, then read devices/sda1/partition, which holds 1, and finally read devices/sda1/../queue/chunk_sectors, so the result is 524288. If the filesystem is on sda itself, the first path succeeds and both versions return 524288 after a single attribute read.

The step up through ".." works because the entries in the "devices" folder are symbolic links into the kernel's device tree. The kernel follows the link before it applies "..", so the parent is the folder of the whole disk and not the "devices" folder of the filesystem. This relies on path_join3 joining the text without collapsing "..". Its header only speaks of dropping a trailing "/", so that is probably so, but I still have to check it.

I could derive the disk's name from the partition's name by stripping digits, but that goes wrong as soon as names follow different patterns: sda1 belongs to sda, while nvme0n1p1 belongs to nvme0n1. base/device-utils.h also has read_queue_attribute, which looks up the whole disk, but it takes a device path, returns unterminated bytes and would leave the parsing to me. Going through the member's own link keeps the query on the same numeric helper that it uses today.

The order of the attempts matters for compatibility. The member's own queue is always read first, and only -ENOENT leads any further. If the attribute exists but holds text that is not a number, or if the read fails in another way, that error is kept and becomes 0 as before. Without this condition, a damaged value on the member could be silently replaced by a number from a different folder.

The check of the partition attribute is there for a similar reason. A whole disk that lacks chunk_sectors also gives -ENOENT, and its parent folder is not a disk, so there is no sense in looking for a queue there. The new code climbs only when the partition attribute reads as a non-zero number. Otherwise it returns the original -ENOENT, which fs_device_zone_sectors turns into 0.

Three reads now need a path below devices/<name>, so the snprintf and its length check move into one small static helper next to the other number readers. It returns -36 for a name that does not fit, in line with how path buffers report that elsewhere, and the query still returns 0 in that case. The device name still reaches a path only after the directory search has found it, so the comment above the found check remains true. The summary comment at the top of the file gains a sentence on partitions, since the place where their queue lies is the one exception to a simple layout.

The existing expectations in mount_test.cpp, 524288 for loop9 and 0 for loop8, should stay as they are. A new test should create a disk folder with queue/chunk_sectors, a partition folder inside it with a partition file holding 1, and a symbolic link to that partition folder in "devices". It must be a real link, because with a plain folder ".." would lead back to "devices" and the result would be 0. The test should expect the disk's value for the partition, then 0 once the partition file is removed. A third case should give the partition folder its own queue/chunk_sectors and expect that value to win.

@@ -21,7 +21,9 @@
 // filesystem first pass through fs_attr_path, which asks for the filesystem id behind the
 // descriptor. The number helpers take the result of an open call as it is, pass a negative one
 // through and close a valid one themselves. The zoned queries at the end are built from these
-// parts and fold every failure into one value.
+// parts and fold every failure into one value. Attributes of a member device lie below
+// "devices/<name>"; only the queue of a partition is kept elsewhere, in the folder of its whole
+// disk, which is the parent of the partition's own folder.
 static int btrfs_sysfs_dir(char *out) {
     return snprintf(out, path_buffer_size, "%s/fs/btrfs", device_sysfs_root) >= int(path_buffer_size) ? -36 : 0;
 }
@@ -109,6 +111,15 @@
 int kattr_read_u64(const char *name, uint64_t *value) { return read_u64_from(kattr_open_ro(name), value); }
 int kattr_read_fs_u64(int fd, const char *name, uint64_t *value) {
     return read_u64_from(kattr_open_fs_ro(fd, name), value);
+}
+
+// A number below "devices/<device_name>". The name must already be known as an entry of that
+// folder; the attribute may start with "../", which the kernel applies after following the entry's
+// link, so it leads to the parent in the device tree and not back to "devices".
+static int read_member_u64(int fd, const char *device_name, const char *attribute, uint64_t *value) {
+    char name[path_buffer_size];
+    if (snprintf(name, sizeof name, "devices/%s/%s", device_name, attribute) >= int(sizeof name)) return -36;
+    return kattr_read_fs_u64(fd, name, value);
 }
 
 static long write_u64_to(int fd, uint64_t value) {
@@ -164,6 +175,20 @@
     return int64_t(value);
 }
 
+// The member's own queue comes first. Only when it has none and is a partition does the queue of
+// the whole disk answer for it.
+static int read_member_chunk_sectors(int fd, const char *device_name, uint64_t *sectors) {
+    int ret = read_member_u64(fd, device_name, "queue/chunk_sectors", sectors);
+    // Any other failure means that the attribute is there but unusable, which another folder must
+    // not hide.
+    if (ret != -ENOENT) return ret;
+    // The kernel gives the attribute "partition" (its number, from 1) to partitions alone. The
+    // parent of a whole disk is not a disk, so nothing is looked for there.
+    uint64_t number = 0;
+    if (read_member_u64(fd, device_name, "partition", &number) || number == 0) return ret;
+    return read_member_u64(fd, device_name, "../queue/chunk_sectors", sectors);
+}
+
 uint64_t fs_device_zone_sectors(int fd, const char *device_name) {
     int dfd = kattr_open_fs_dir(fd, "devices");
     if (dfd < 0) return 0;
@@ -183,8 +208,6 @@
     // The name enters a path only after it was found as a directory entry, so a name containing
     // "/" ends here with 0.
     if (!found) return 0;
-    char name[path_buffer_size];
-    if (snprintf(name, sizeof name, "devices/%s/queue/chunk_sectors", device_name) >= int(sizeof name)) return 0;
     uint64_t sectors = 0;
-    return kattr_read_fs_u64(fd, name, &sectors) ? 0 : sectors;
-}
+    return read_member_chunk_sectors(fd, device_name, &sectors) ? 0 : sectors;
+}
